When a sweep point cannot be stored, because its grid index lies past the grid or its statistics are empty, the failed call still changes the results. A refused first point leaves a named, stamped chunk holding a wave without data, which then counts as started and fixes the grid size for later points. A refused later point still moves the chunk's timestamps and bandwidth. Such a point should leave the result tree and the history names as they were. The exception types stay, and the out-of-range message should name the path, the index and the grid size.

The cause is the order of work in `addPoint`. It first fetches the node through `nodeFor`, which creates one for an unknown path. It then creates and stamps the header, sets `continuousTime`, pushes a wave if the chunk has none, sets the header bandwidth, and only at the end calls `setRow`. But `setRow` is the call that finds out whether the row exists, and it throws `std::out_of_range` when it does not. By then everything else has already happened.

Take a first point for "/dev1/a" with `gridSize` 10, `gridIndex` 10 and `settledTimestamp` 5000. Today the call throws, but the tree now holds a node for the path. Its last chunk has a header created at 5000 with a history name, and it has a wave of 10 rows in which nothing was written. If a valid point follows at 6000, the header already has its info, so the chunk keeps 5000 as its creation time although its first real row came later.

The left-over wave can do more harm than the header. Suppose the refused first point carries `gridSize` 5 and `gridIndex` 5, and the next one carries `gridSize` 10 and `gridIndex` 7. The chunk already has a wave, so no new one is made, and index 7 is past its 5 rows. A correct point is then refused because of an incorrect one before it.

The header info is also what `clearUnheadedChunks` and `allChunksStarted` go by. A chunk that saw only a refused point has that info, so it is not cleared and it counts as started. Both functions are right to trust the header, and the fault lies in stamping it too early. That is why I leave their logic alone and only bring their comments in line.

For a later point the damage is smaller but still wrong. The wave exists, and the refused record moves `changedtimestamp`, `continuousTime` and the header bandwidth before `setRow` throws. The chunk then claims a change at a time for which it has no row.

One way out would be to catch the exception and undo the steps. I reject it, because the undo would have to remove a node, restore a header and its fields, drop a wave and give a history name back. The name generator offers no way to return a name. Checking first is shorter and leaves nothing to undo.

So `addPoint` now starts with two helpers that change nothing. `startedWave` looks up the wave that the point would go into and returns null when the path has no node, no chunk or no wave in its last chunk. `checkPoint` then compares the grid index with the row count that applies. That is the `samplecount` of the started wave, or the record's `gridSize` when the point has to make the wave. I use the started wave's size and not the record's, because the existing rule is that the wave takes its size from the first point.

The same check covers an empty statistics variant and throws `std::bad_variant_access`, the type that `makeSweeperWave` and `setRow` are declared to throw for it. Without this check, a later point with an empty variant could fail inside `setRow` after part of its row was written. I test the variant before the index, so a first point that is wrong in both ways still reports the variant, as it does today when the wave is made before the row is written.

Checks alone would leave one more early failure. Making a wave allocates every signal at the grid size, and a very large `gridSize` can make that fail. I therefore build the first wave aside in a `std::optional`, write its row there, and call `nodeFor` only afterwards. The finished wave is moved into the chunk once the header is in place. Small allocations after that point can in theory still fail, and I do not try to roll those back.

Writing the row and unwrapping the phase move together into `writeRow`, because they now act either on the wave in the tree or on the one held aside. The unwrapping still follows `setRow`, so the new row takes part in it. For an accepted point the outcome is the same as before: the same header fields, the same wave parameters and the same row contents. Neither the row nor the unwrapping reads the header, so writing them before the stamping makes no difference.

The guard that called `throwLastDataChunkNotFound` goes away together with its include. `nodeFor` is documented to return a node with at least one chunk, and `lastChunk`, which is called right after it, throws by itself on a node without chunks. Keeping the guard would only suggest a further refusal after the tree has been touched. The cast in `startedWave` relies on the same unchecked assumption as the one in `nodeFor`, so the comment there now mentions both.

Callers can notice one more thing, the text of the out-of-range error. The first example now gives "Sweep point of /dev1/a has grid index 10, but the grid has 10 points." Since the type stays `std::out_of_range`, a caller that catches it is unaffected, while somebody reading the message learns which path and index were wrong. I would still check that nothing compares the old text, which probably came from the standard library.

With the new order, the first example throws and leaves no node, and no history name is drawn. The valid point at 6000 then creates the node, and its header is created at 6000. In the second example, the point with `gridSize` 10 and `gridIndex` 7 finds no started wave, is checked against 10, and is stored in a wave of 10 rows.

Tests should pin down both states. After a refused first point on a fresh tree, `empty()` should be true, and a correct point with a larger grid should succeed afterwards. After a refused point on a started chunk, `changedtimestamp`, the continuous time, the header bandwidth and the existing rows should be unchanged. One more case should refuse a point on a path whose last chunk is still unwritten and expect `allChunksStarted()` to stay false. A boundary check that index 9 of 10 is accepted and index 10 is refused completes the set.

@@ -1,18 +1,22 @@
 /*
  * Gathers sweep results as one node per path, each with a history of chunks of which the last
  * takes the current sweep. startRun makes sure that there is a chunk to fill, addPoint creates
- * nodes on demand and writes one grid row at a time, and finishChunks flags the result. transferTo
- * hands the nodes to the caller and can keep a copy of the last chunks so that the sweep goes on.
+ * nodes on demand and writes one grid row at a time, and finishChunks flags the result. A point
+ * that addPoint refuses leaves the tree as it was. transferTo hands the nodes to the caller and can
+ * keep a copy of the last chunks so that the sweep goes on.
  */
 #include "modules/sweeper/sweep_result_tree.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/time/chunk_name_generator.hpp"
 #include "modules/sweeper/event_statistics.hpp"
-#include "nodedata/node_errors.hpp"
 #include "modules/save/module_save.hpp"
 
 namespace qvn {
@@ -39,6 +43,41 @@
   return (record.sinc ? 2 : 0) + (record.unwrap ? 1 : 0);
 }
 
+// The wave that the next point of the path goes into, or null when that point has to make it: the
+// path has no node, the node has no chunk or its last chunk has no wave.
+CoreSweeperWave* startedWave(const PathNodeMap& nodes, const std::string& path) {
+  const auto found = nodes.find(path);
+  if (found == nodes.end() || found->second->empty()) {
+    return nullptr;
+  }
+  auto& samples = static_cast<SweepResultTree::Node&>(*found->second).lastChunk().samples;
+  return samples.empty() ? nullptr : &samples.back();
+}
+
+// Refuses a point that setRow could not write. setRow would find out by itself, but only after
+// parts of the tree have changed.
+void checkPoint(const std::string& path, const NodeStatistics& statistics, std::uint64_t row,
+                std::uint64_t rows) {
+  if (statistics.valueless_by_exception()) {
+    throw std::bad_variant_access();
+  }
+  if (row >= rows) {
+    throw std::out_of_range("Sweep point of " + path + " has grid index " + std::to_string(row) +
+                            ", but the grid has " + std::to_string(rows) + " points.");
+  }
+}
+
+// Writes the point into its row of the wave, which may not be part of the tree yet.
+void writeRow(CoreSweeperWave& wave, const NodeStatistics& statistics,
+              const SweepPointRecord& record) {
+  wave.setRow(record.lastSampleTimestamp, record.gridValue, statistics, settlingOf(record),
+              record.gridIndex);
+  // Runs after setRow so that the new row takes part in the unwrapping.
+  if (record.demodulatorKind && record.unwrap) {
+    wave.unwrapPhase(wave.sampleformat == kImpedanceWave ? "phasez" : "phase");
+  }
+}
+
 }  // namespace
 
 SweepResultTree::SweepResultTree(ChunkNameGenerator& names) : names_(names) {}
@@ -47,7 +86,8 @@
                                                                double timeBase) {
   const auto found = nodes_.find(path);
   if (found != nodes_.end()) {
-    // The cast is not checked at run time, so whatever goes into nodes_ must really be a Node.
+    // The cast is not checked at run time, here as in startedWave, so whatever goes into nodes_
+    // must really be a Node.
     auto node = std::static_pointer_cast<Node>(found->second);
     if (node->empty()) {
       node->growBy(1);
@@ -71,10 +111,20 @@
 
 void SweepResultTree::addPoint(const std::string& path, const NodeStatistics& statistics,
                                const SweepPointRecord& record) {
+  CoreSweeperWave* const started = startedWave(nodes_, path);
+  checkPoint(path, statistics, record.gridIndex,
+             started != nullptr ? started->samplecount : record.gridSize);
+  // The wave takes its size and flags from the first point; later records just fill rows. A new
+  // wave is made and filled aside, so that a grid too large to allocate fails before the node, the
+  // header and the history name exist.
+  std::optional<CoreSweeperWave> fresh;
+  if (started == nullptr) {
+    fresh.emplace(makeSweeperWave(statistics, record.gridSize, waveFlags(record), record.scanMode,
+                                  record.bandwidthMode, record.centerFrequency.has_value()));
+  }
+  writeRow(started != nullptr ? *started : *fresh, statistics, record);
+  // The point is accepted; from here on the tree takes it in.
   const auto node = nodeFor(path, record.timeBase);
-  if (node->empty()) {
-    throwLastDataChunkNotFound();
-  }
   auto& chunk = node->lastChunk();
   // The first point of a chunk names it and fixes its creation time; later points only move
   // changedtimestamp.
@@ -85,23 +135,12 @@
   }
   chunk.header->changedtimestamp = record.settledTimestamp;
   chunk.continuousTime = record.settledTimestamp;
-  // The wave takes its size and flags from the first point; later records just fill rows.
-  if (chunk.samples.empty()) {
-    chunk.samples.push_back(makeSweeperWave(statistics, record.gridSize,
-                                            waveFlags(record), record.scanMode,
-                                            record.bandwidthMode,
-                                            record.centerFrequency.has_value()));
-  }
   // In mode 2 the header states no common bandwidth; the row still gets the point's own through
   // settlingOf.
   chunk.header->bandwidth =
       record.bandwidthMode == kUncontrolledBandwidth ? kNaN : record.bandwidth;
-  CoreSweeperWave& wave = chunk.samples.back();
-  wave.setRow(record.lastSampleTimestamp, record.gridValue, statistics,
-              settlingOf(record), record.gridIndex);
-  // Runs after setRow so that the new row takes part in the unwrapping.
-  if (record.demodulatorKind && record.unwrap) {
-    wave.unwrapPhase(wave.sampleformat == kImpedanceWave ? "phasez" : "phase");
+  if (fresh) {
+    chunk.samples.push_back(std::move(*fresh));
   }
 }
 
@@ -159,8 +198,8 @@
 
 void SweepResultTree::clearUnheadedChunks() {
   for (auto& entry : nodes_) {
-    // addPoint sets the header info before it adds a row, so a chunk without it has received no
-    // point.
+    // addPoint sets the header info with the first row that it accepts and leaves it alone for a
+    // refused point, so a chunk without it holds no point.
     if (!entry.second->empty() && !entry.second->lastChunkHeader()->hasHeaderInfo()) {
       entry.second->clearLastBuffer();
     }
@@ -181,6 +220,7 @@
 }
 
 bool SweepResultTree::allChunksStarted() const {
+  // The header info comes with the first accepted point, so a refused one does not start a chunk.
   // all_of is true for an empty map, so without this test a tree with no nodes would count as
   // started.
   return !nodes_.empty() &&
